The list of other candidates can only be read in the order the service gives. When the user wants the nearest place, or places of one type next to each other, they have to compare the rows by eye. Let a click on a column header sort the rows by that column, and a second click reverse the order. Distances should sort by their actual length, and rows showing a dash should stay at the bottom either way. The dialog should still open in the service's order, and the place the user picks must be the one returned, however the rows are sorted.

The dialog fills `m_list` with one row per candidate, in list order, and never enables sorting on the tree. A `QTreeWidget` without sorting has headers that do not react to clicks, so the order of the service is the only one available. The distance column is the one the user most likely wants to rank by, and today it can only be scanned.

Calling `setSortingEnabled(true)` alone would not be enough, because two things in the present code depend on rows staying where they were added. The first is `chosen()`, which returns `indexOfTopLevelItem` of the current item. That is a row position, and it equals the candidate's index only while nothing moves. The window that opens the dialog passes this number straight to `candidates.at()`, so a moved row would silently yield a different address.

Take two candidates, the first 12.0 km away and the second 9.5 km away. Sorted by nearest, the second candidate moves to row 0. If the user picks it, the present expression gives 0, and the caller takes the place 12.0 km away. The result has to be 1. So each row needs to carry its index in the list, stored under a custom role when the row is created, and `chosen()` has to read that value. Unsorted, both approaches give the same number, so callers get what they get now.

The second dependency is that the distance exists only as text. By default a `QTreeWidgetItem` compares display texts, and as text "12.0 km" sorts before "9.5 km" because "1" comes before "9". The texts also go through `QLocale`, so parsing them back would mean dealing with separators and the translated unit, and they are rounded to one decimal. It is simpler to store the unrounded kilometres next to the text in a second role. Two rows that both read "0.0 km" can then still be ordered by their real distance.

The comparison belongs in a small `QTreeWidgetItem` subclass in the anonymous namespace that overrides `operator<`, since that is the hook the tree uses when it sorts. A proxy model would require replacing `QTreeWidget` with a view and a separate model, and `list()` hands out a `QTreeWidget`, so its type has to stay. Rebuilding the rows in a slot on every header click would also work, but it would have to restore the current row each time. The tree's own sort moves the items and keeps the current one current.

Rows showing a dash need a rule of their own. I store NaN as their distance, which marks them clearly and cannot be confused with a real distance of 0. NaN must not reach a plain `<`, though, because it would then appear equal to every number and the ordering would be inconsistent. `operator<` therefore checks `std::isnan` first and compares numbers only when both rows have one.

Those rows should also stay at the bottom when the order is reversed, because a dash says nothing about being far away. For a descending sort the tree calls the same `operator<` with the operands swapped, so a fixed rule would send the dashes to the top. The override reads the header's `sortIndicatorOrder()` and answers accordingly. With distances of 9.5 km, 12.0 km and a dash, ascending gives 9.5, 12.0, dash, and descending gives 12.0, 9.5, dash.

Ties matter most in the type column, where several candidates probably share one word. Without a tie-break, their order would depend on whichever sort came before. I fall back to the stored index and take the sort direction into account here as well, so equal rows keep the service's order in both directions. Comparing the two indices strictly, rather than matching a boolean against the direction, also keeps an item from ever being less than itself. Place and type are compared with `QString::localeAwareCompare`, so names sort as the user's language expects.

The opening order needs care, because the service's first answer is meaningful and the first row is preselected. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, which is column 0 by default. Setting the indicator to section -1 first leaves the tree without a sort column, so the rows stay as added until a header is clicked. The sorting is enabled after the loop, which means `indexOfTopLevelItem` on a new row still gives its true list index when I store it.

The preselection still behaves sensibly afterwards. If the user sorts and presses OK without choosing another row, the first candidate is still current, possibly further down the list, and it is the one returned. The comment at the top of the source, which explains the result of `chosen()` by the order in which rows are added, would no longer be correct and has to describe the stored index instead.

A test should build the dialog with a position and candidates at clearly different distances, one of them with unreadable coordinates, and check that the rows start in list order. It should then call `sortByColumn` on the distance column in both directions and check the order, including the dash at the bottom. Making the top row current after a sort, accepting the dialog and comparing `chosen()` with the original index covers the most serious risk. Two candidates of the same type, sorted by type both ways, cover the tie-break.

@@ -1,7 +1,8 @@
 /*
  * Shows the candidate answers for one address as rows of place, type and distance from an optional
- * position, and lets the user pick one. Rows are added in the order of the list, so chosen()
- * returns the picked candidate's index in that list, or -1. Distances come from kilometres(), a
+ * position, and lets the user pick one. Rows start in the order of the list, and a click on a
+ * column's header sorts them. Each row keeps its candidate's index in the list, so chosen()
+ * returns that index however the rows are sorted, or -1. Distances come from kilometres(), a
  * haversine over a sphere of the mean earth radius.
  */
 #include "gui/dialogs/CandidatesDialog.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,11 @@
 // The earth's mean radius in kilometres.
 constexpr double EarthRadiusKm = 6371.0088;
 constexpr int Width = 640;
+constexpr int DistanceColumn = 2;
+// On column 0: the candidate's index in the list the dialog was given.
+constexpr int IndexRole = Qt::UserRole;
+// On the distance column: the unrounded kilometres, NaN where the row shows a dash.
+constexpr int DistanceRole = Qt::UserRole + 1;
 
 std::optional<CandidatesDialog::Position> positionOf(const AnswerCandidate &candidate) {
     // Both coordinates must parse as numbers. If either fails, the candidate has no position and
@@ -35,6 +42,36 @@
         return std::nullopt;
     return CandidatesDialog::Position{latitude, longitude};
 }
+
+// A row that compares itself by the column the list is sorted by. For a descending sort the list
+// swaps the operands, so whatever must not be reversed has to look at the sort order.
+class CandidateItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const bool ascending =
+            !list || list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (column == DistanceColumn) {
+            const double km = data(column, DistanceRole).toDouble();
+            const double otherKm = other.data(column, DistanceRole).toDouble();
+            // Rows without a distance come last in both orders.
+            if (std::isnan(km) != std::isnan(otherKm))
+                return std::isnan(otherKm) == ascending;
+            if (km < otherKm || otherKm < km)
+                return km < otherKm;
+        } else if (const int order = QString::localeAwareCompare(text(column), other.text(column));
+                   order != 0) {
+            return order < 0;
+        }
+        // Equal rows keep the order of the candidates, in both orders.
+        const int index = data(0, IndexRole).toInt();
+        const int otherIndex = other.data(0, IndexRole).toInt();
+        return ascending ? index < otherIndex : otherIndex < index;
+    }
+};
 
 } // namespace
 
@@ -50,18 +87,26 @@
     m_list->header()->setStretchLastSection(false);
     for (const AnswerCandidate &candidate : candidates) {
         const std::optional<Position> to = positionOf(candidate);
-        // A dash where there is nothing to measure from or to.
+        // NaN, shown as a dash, where there is nothing to measure from or to.
+        const double km =
+            from && to ? kilometres(*from, *to) : std::numeric_limits<double>::quiet_NaN();
         const QString distance =
-            from && to ? tr("%1 km").arg(QLocale().toString(kilometres(*from, *to), 'f', 1))
-                       : u"–"_s;
-        auto *item = new QTreeWidgetItem(m_list, {candidate.label, candidate.type, distance});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            from && to ? tr("%1 km").arg(QLocale().toString(km, 'f', 1)) : u"–"_s;
+        auto *item = new CandidateItem(m_list, {candidate.label, candidate.type, distance});
+        // Nothing is sorted yet, so the row's position is the candidate's index.
+        item->setData(0, IndexRole, m_list->indexOfTopLevelItem(item));
+        item->setData(DistanceColumn, DistanceRole, km);
+        item->setTextAlignment(DistanceColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, candidate.label);
     }
     // Set after the rows are in, so that these two columns fit their contents and column 0 takes
     // the rest of the width.
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(DistanceColumn, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the header's indicator. With no section there, the rows
+    // keep the order of the candidates until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // The first row is preselected, so OK without a click picks the first candidate.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -82,10 +127,10 @@
 }
 
 int CandidatesDialog::chosen() const {
-    // Gives -1 when the dialog was cancelled or no row is current.
-    return result() == Accepted && m_list->currentItem()
-               ? m_list->indexOfTopLevelItem(m_list->currentItem())
-               : -1;
+    // Gives -1 when the dialog was cancelled or no row is current. The index is the one stored in
+    // the row, since sorting changes the row's position.
+    const QTreeWidgetItem *item = m_list->currentItem();
+    return result() == Accepted && item ? item->data(0, IndexRole).toInt() : -1;
 }
 
 // The haversine formula: exact enough for a sphere, and the earth is one to within 0.5 %.
